Gallery::windows() reports the pop-ups that the windows made for themselves in whatever order Qt lists the top-level widgets. That order depends on memory addresses. When there are more than three pop-ups of one kind, a different three can therefore be picked on each run, and the same screenshot name can show a different pop-up. Screenshots of two runs then cannot be compared. Please make the pop-ups come in the order in which the gallery built them, with those built in the same step told apart by what they show. Names and the limit per kind stay as they are.

Gallery::windows() first returns the windows that the gallery built on purpose, then walks QApplication::topLevelWidgets() to pick up the dialogs and pop-ups those windows made for themselves. The comment there says that of one kind only "the first few" are taken, and kSameKind sets that to 3. The result is only as repeatable as the order of that walk.

Qt does not promise any order for topLevelWidgets(). In Qt 5 the list is filtered from a QSet of widget pointers, so it follows the hash of each widget's address. Addresses change between processes, so "first" means nothing in particular. The callers use the returned names as screenshot file names and walk the same list in the resource tests, so an unstable choice reaches both.

Suppose the windows own four gift cards of class GiftInfoTipUI, built in the order A, B, C, D. If the set happens to yield D, B, A, C, the gallery takes D, B and A, and C is missing. On the next run it may yield C, A, D, B, and then B is missing and the first name shows C instead of D. Nothing in the program has changed, yet the pictures differ.

With the new order the same four cards get ascending numbers as they are built, for example 12, 40, 41 and 57 if each came with a different window. The walk then always meets A, B, C, D, takes A, B and C, and leaves D out on every run. The limit of three is untouched. What changes is that it applies to a defined sequence.

Qt gives a widget no creation number, so the gallery has to record one itself. The natural moment is add(), which runs once for each window right after it is constructed. Any top-level widget that has no number at that point was made since the previous call, almost always by the window being added. Calling numberNewTopLevels() there groups the pop-ups by the window that brought them, in the order the constructor builds the windows.

Several pop-ups can appear within one such step, since one panel can create many gift cards. For these I sort by lookOf() before handing out numbers. It joins the class name, object name, title, width, height and the "text" property of every child widget. Reading "text" as a property covers labels, buttons and line edits alike, and a child without that property simply contributes an empty line. Two cards in one step with the texts "10" and "20" are therefore always numbered in that order, whatever their addresses.

If two pop-ups from the same step agree in all of those values, their relative order is still arbitrary. They have the same class, size and texts, so swapping them can only matter if their pictures differ. I accept that, because comparing rendered pixels while the gallery is being built would be slow and would force layouts and paints that the windows do not otherwise need at that moment.

I considered sorting inside windows() by appearance alone, which would have kept the change in one function. It has a weakness, though: a caller may show or resize a pop-up between two calls, its size would then change, and so would its place. A number that is given once and kept does not move. It also puts the pop-ups of the earliest windows first, which fits the comment's "first few" better than an alphabetical order of texts.

The number is stored as a dynamic property, kBuiltAt, on the widget itself. A map from pointers to numbers would need a new member in the class, and it could also go wrong when a widget is destroyed and another is allocated at the same address. The property disappears with its widget. Setting it sends a QDynamicPropertyChangeEvent, which the widgets probably ignore. The counter is static, so a second gallery in one process continues the numbering, which is harmless because only the relative order matters.

Two more places need the call besides add(). addInstaller() pushes its pages into m_windows directly, so each installer page has to number its own widgets after it is stored. The end of the constructor needs it too, because filling the room window's panels and the earlier arrival of the lists probably create further pop-ups after the last window was added. Numbering them there fixes their places before a caller shows anything.

topLevelsInBuildingOrder() also calls numberNewTopLevels() first, so pop-ups created after construction are placed behind everything that is already numbered instead of all reading as 0. windows() stays const, since it only changes properties of widgets and no member. The loop body keeps its filters and is handed the same set of widgets as before, so the same number of pop-ups per kind comes out. Only their sequence, and therefore which ones are taken, becomes defined.

A test should call windows() twice on one gallery, resize one of the returned pop-ups in between without making it empty, and expect the same names to hold the same widgets. A second check could build the gallery in two processes and compare, for each name, the class, size and texts of its widget. I would not assert concrete numbers, because they depend on how many helper widgets each window creates and would break whenever a window gains a dialog.

@@ -50,7 +50,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,53 @@
     if (host.isEmpty() || !WebApiTrust::setCaFile(authority))
         return QUrl();
     return QUrl(QStringLiteral("https://%1/index/roomlist").arg(host));
+}
+
+// The dynamic property that keeps a top-level widget's place in the order in
+// which the gallery's widgets were built.
+const char kBuiltAt[] = "galleryBuiltAt";
+
+// What tells a top-level widget from others built in the same step: its
+// class, object name, title and size, and the texts of the widgets in it.
+QString lookOf(const QWidget& widget)
+{
+    const QChar next = QLatin1Char('\n');
+    QString look = QString::fromLatin1(widget.metaObject()->className()) + next +
+                   widget.objectName() + next + widget.windowTitle() + next +
+                   QString::number(widget.width()) + next + QString::number(widget.height());
+    for (const QWidget* child : widget.findChildren<QWidget*>())
+        look += next + child->property("text").toString();
+    return look;
+}
+
+// Numbers the top-level widgets made since the last call, after all those
+// numbered before. Qt lists them by their addresses, which differ from run to
+// run: those of one call are numbered by their looks instead. A widget keeps
+// its number, however it changes later.
+void numberNewTopLevels()
+{
+    static int built = 0;
+    std::vector<std::pair<QString, QWidget*>> fresh;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->property(kBuiltAt).isValid())
+            fresh.emplace_back(lookOf(*widget), widget);
+    }
+    std::sort(fresh.begin(), fresh.end(),
+              [](const std::pair<QString, QWidget*>& left,
+                 const std::pair<QString, QWidget*>& right) { return left.first < right.first; });
+    for (const auto& entry : fresh)
+        entry.second->setProperty(kBuiltAt, built++);
+}
+
+// Every top-level widget, the first built first.
+QWidgetList topLevelsInBuildingOrder()
+{
+    numberNewTopLevels();
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(kBuiltAt).toInt() < right->property(kBuiltAt).toInt();
+    });
+    return widgets;
 }
 
 } // namespace
@@ -266,6 +317,9 @@
         roomUser->SetActUserName(gallery_sample::outside(QStringLiteral("小鹿乱撞")));
         roomUser->SetActUserSign(gallery_sample::outside(QStringLiteral("今天也要开心鸭")));
     }
+    // The pop-ups made since the last window was added get their places
+    // before anyone shows or resizes them.
+    numberNewTopLevels();
 }
 
 Gallery::~Gallery()
@@ -278,6 +332,8 @@
 {
     m_owned.emplace_back(widget);
     m_windows.push_back({name, widget});
+    // What the window made for itself comes after what earlier windows made.
+    numberNewTopLevels();
 }
 
 // Every report dialog lists the sample evidence, as once the viewer asked to
@@ -329,6 +385,7 @@
         }
         m_windows.push_back({QString::fromLatin1(names[page - 1]), installer->GetHWND()});
         m_installers.push_back(std::move(installer));
+        numberNewTopLevels();
     }
 }
 
@@ -343,10 +400,11 @@
         names.insert(window.name);
     }
     // The dialogs and pop-ups the windows made for themselves; of one kind
-    // (every gift cell has its tip, every panel its prompts) the first few.
+    // (every gift cell has its tip, every panel its prompts) the first few
+    // built, so that a name shows the same pop-up in every run.
     constexpr int kSameKind = 3;
     QHash<QString, int> kinds;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : topLevelsInBuildingOrder()) {
         // Windows that are never shown: a bare widget that only lends its
         // native window to the media engine (mixer, group chat), and the
         // audio/video core, a widget only to receive its events.
